`sonvel-tool compare` counts gaps, jumps and unmatched windows but never says where they are, so anyone chasing a glitch has to hunt through the recording by hand. Add an `--events` option that prints, after the existing output and in recording order, one `gap_at`, `unmatched_at` or `jump_at` line per place. Each gives the recording frame, the time in seconds, and either the length in frames or the change of offset. Adjoining windows of one kind form a single line. Jumps and digitally silent gaps should be located more finely than the window grid. Results without the option must not change.

The loop in `Compare` already detects the three faults that matter. A window below `quiet` whose source position holds sound raises `gaps`, a window that `Search` cannot place with a correlation of at least 0.9 raises `unmatched`, and a found offset that differs from `lag` raises `jumps`. At each of these moments the code holds the position `p`, yet it keeps only a counter. The output can therefore say that there is one jump, but not whether it lies in the first second or the last.

That matters because the next step after a non-zero count is nearly always to look at the recording. A person needs a frame number to open the right spot, or to compare it with the time at which a stream was restarted. The header describes a jump as a dropped or repeated block, and the size of the change is what tells those two apart. Today only `lag_first` and `lag_last` hint at it, and several jumps blur together in them.

The output has to be optional. I know that the tool's output formats are read by scripts and are meant to stay stable as "name: value" lines. So `--events` adds its lines after `gain_db` and leaves the existing ones alone. The new names end in `_at`, so that `gap_at` and `unmatched_at` cannot be mistaken for the counts `gaps` and `unmatched`. A name can occur more than once, which is acceptable because only a caller that passes the option gets these lines.

The simplest version would print `p` whenever a counter goes up. I reject that for two reasons. A long silence would give one line per window, and a jump would be reported at the window that reveals it, not where it happens. With windows of 100 ms, the default, that can be off by nearly a whole window, because the window that straddles the jump is often unmatched and only the following one shows the new offset. Smaller windows would narrow the error, but they also give the correlation less to work with.

Take a recording at 44100 Hz that copies its source exactly, except that 1000 source frames are missing from recording frame 10000 on. A window is 4410 frames. The window at 8820 holds 1180 frames at the old offset and 3230 at the new one, so with ordinary programme material of even level it correlates at roughly 0.73 at best and counts as unmatched. The window at 13230 is found at source frame 14230, which makes `found` equal to -1000. The present lines report one unmatched window and one jump, with no position for either.

For the jump itself I want the frame at which the change of offset explains the recording best. Between the start of the last matched window and the end of the current one, the early frames should equal the source read at the old lag and the late ones the source read at the new lag. A new `Matcher::Split` tries each split in that range and keeps the one with the least squared error. Only differences between splits matter, so one running sum is enough: each frame adds its error at the old lag and subtracts its error at the new one, and the minimum of that sum marks the split.

In the example the range runs from 4410 to 17640. Up to frame 10000 the old lag has no error and the sum falls; from there on the new lag has no error and the sum rises. The split is therefore 10000, and the line reads `jump_at: 10000 0.227 -1000`. The stretch before it appears as `unmatched_at: 8820 0.200 4410`. The negative shift says that frames are missing; a repeated block would give a positive one.

Squared error needs the two signals at the same level, since a recording can be quieter than its source. The ratio of `recEnergy` to `srcEnergy`, which `gain_db` already prints in decibels, gives that level, and its square root is the amplitude factor. It is safe to use here because a jump is only counted when `have` is set, so at least one window has matched with real source energy behind it. The start of the range needs no new variable either: the lag is recording frame minus source frame, so `srcLast` plus the old lag is the start of the last matched window. That sum has to be taken before `lag` is overwritten.

The range can reach past either end of the source at one of the two lags. `Sample` returns silence there, which is the honest value: outside the source there is nothing that the recording could match. Reading `m_Src` directly would run out of bounds in exactly the cases where a recording starts early or runs on.

Gaps need different treatment. A silent window only says that the silence covers that window, while the real edges lie in its neighbours. Suppose frames 10000 to 19999 are zeroed and the offset stays the same. The only wholly silent window starts at 13230; those at 8820 and 17640 are partly sound and count as unmatched. I extend the gap outward over digital silence, which adds 3230 frames before and 2360 after, provided the samples just outside the silence are not zero. The result is `gap_at: 10000 0.227 10000`, which is the damage as it really is.

The extension must not swallow silence that belongs to the source. If an entire neighbouring window is digitally silent and was still not counted as a gap, the source had too little sound there to expect any. `SilenceBeside` therefore returns nothing once the silence fills a whole window. This also keeps two gaps on either side of such a window from growing into each other. A recording with a noise floor has no exact zeros, so its gaps simply keep their window edges.

Order needs care as well. A jump is noted after the unmatched window in front of it, yet its split can lie earlier, and widening a gap moves its start back too. The lines are therefore sorted by frame just before printing, with a stable sort so that equal frames keep the order in which they were noted. Joining windows into one stretch happens earlier, while the positions are still on the window grid, because there a stretch ends exactly where the next window starts.

Two limits are worth knowing. If several offset changes fall within one unmatched stretch, `jumps` counts one, and so does the list, with the single split that fits best. When a pause separates the two offsets, the recording is silent under either reading, so for an otherwise exact copy the split falls somewhere inside the pause; the `gap_at` line, where there is one, gives its extent. The list follows the counts and does not try to be cleverer than them.

Tests should pin down the two examples above with noise-like source material, because a steady tone matches at many offsets. They should also check a repeated block, which gives a positive shift, a recording at half level, to prove that the gain enters the split, and a run of several silent windows that yields a single line. One more check should confirm that output without `--events` is identical to today's. The one difference outside the option is the usage text, which now names it.

@@ -1,7 +1,7 @@
 // sonvel-tool compare REC SRC: finds a source signal in a recording of it and
 // says how faithfully it came back. Both files are read as a player reads them
 // (a WAV up to its header's data size, an MP3 decoded).
-//   compare REC SRC [--channel C] [--src-channel C|mix] [--window-ms MS]
+//   compare REC SRC [--channel C] [--src-channel C|mix] [--window-ms MS] [--events]
 // C is 0 (left) or 1 (right); "mix" is the mean of the source's two channels.
 // The recording is cut into windows; each window with sound is matched at the
 // source offset of the window before it, or else searched for in the whole
@@ -17,6 +17,14 @@
 //   src_first_s, src_last_s  where in the source the first and last match lie
 //   correlation              mean normalised correlation of the matched windows
 //   gain_db                  level of the matched recording against the source
+// With --events, the places behind the counts follow in the order of the
+// recording (FRAME is a recording frame, SECONDS the same place as a time):
+//   gap_at: FRAME SECONDS FRAMES        silent windows in a row, widened to the
+//                                       edges of the digital silence around them
+//   unmatched_at: FRAME SECONDS FRAMES  unmatched windows in a row
+//   jump_at: FRAME SECONDS SHIFT        new offset minus old one: below 0 frames
+//                                       are missing, above 0 there are extra ones;
+//                                       FRAME is where the change fits best
 //
 // sonvel-tool level FILE [--channel C] [--hz F] [--from S] [--to S]: rms_dbfs
 // (against a full-scale sine), hz_dbfs (the part at F Hz, Goertzel), dropouts
@@ -158,6 +166,30 @@
         return at;
     }
 
+    // The source at frame `at`; silence beyond its two ends.
+    double Sample(long long at) const {
+        return at >= 0 && static_cast<size_t>(at) < m_Src.size() ? m_Src[static_cast<size_t>(at)] : 0;
+    }
+
+    // Where the recording `r` goes over from the lag `before` to the lag `after`:
+    // the split of its frames [from, to) with the least squared error when the
+    // source, scaled by `gain`, is read at `before` up to the split and at
+    // `after` from there on.
+    size_t Split(const std::vector<double>& r, size_t from, size_t to, long long before, long long after,
+                 double gain) const {
+        // The error of a split behind frame i, less that of a split at `from`.
+        double cost = 0, least = 0;
+        size_t split = from;
+        for (size_t i = from; i < to; ++i) {
+            const long long frame = static_cast<long long>(i);
+            const double errBefore = r[i] - gain * Sample(frame - before);
+            const double errAfter = r[i] - gain * Sample(frame - after);
+            cost += errBefore * errBefore - errAfter * errAfter;
+            if (cost < least) least = cost, split = i + 1;
+        }
+        return split;
+    }
+
   private:
     std::vector<double> m_Src;
     size_t m_Window;
@@ -173,8 +205,63 @@
     return ratio > 0 ? 10 * std::log10(ratio) : -200;
 }
 
+enum EventKind { EVENT_GAP, EVENT_UNMATCHED, EVENT_JUMP };
+
+// One line of --events.
+struct Event {
+    EventKind kind;
+    size_t frame;     // of the recording
+    long long amount; // a jump: the change of the lag; otherwise the length in frames
+};
+
+// Notes the window at `frame`, joined to the stretch noted last when that is of
+// the same kind and ends there.
+void AddWindow(std::vector<Event>* events, EventKind kind, size_t frame, size_t window) {
+    if (!events->empty()) {
+        Event& last = events->back();
+        if (last.kind == kind && last.frame + static_cast<size_t>(last.amount) == frame) {
+            last.amount += static_cast<long long>(window);
+            return;
+        }
+    }
+    events->push_back({kind, frame, static_cast<long long>(window)});
+}
+
+// How many frames of digital silence beside a gap belong to it, counted from
+// `at` in the direction `step`. None when they fill a whole window: that window
+// was not counted as a gap, so the source has too little sound there.
+size_t SilenceBeside(const std::vector<double>& r, long long at, int step, size_t window) {
+    size_t n = 0;
+    while (n < window && at >= 0 && static_cast<size_t>(at) < r.size() && r[static_cast<size_t>(at)] == 0)
+        ++n, at += step;
+    return n < window ? n : 0;
+}
+
+void PrintEvents(std::vector<Event> events, const std::vector<double>& r, size_t window, int rate) {
+    for (Event& e : events) {
+        if (e.kind != EVENT_GAP) continue;
+        const long long begin = static_cast<long long>(e.frame);
+        const size_t before = SilenceBeside(r, begin - 1, -1, window);
+        const size_t after = SilenceBeside(r, begin + e.amount, 1, window);
+        e.frame -= before;
+        e.amount += static_cast<long long>(before + after);
+    }
+    // A jump is noted after the unmatched windows it may lie in or before, and a
+    // widened gap starts earlier than it was noted.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    for (const Event& e : events) {
+        const char* name = e.kind == EVENT_GAP         ? "gap_at"
+                           : e.kind == EVENT_UNMATCHED ? "unmatched_at"
+                                                       : "jump_at";
+        std::printf("%s: %zu %.3f %lld\n", name, e.frame, static_cast<double>(e.frame) / rate, e.amount);
+    }
+}
+
 int Compare(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    std::vector<Event> events;
+    bool listEvents = false;
     int channel = 0, srcChannel = 0, windowMs = 100;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--channel" && i + 1 < args.size())
@@ -183,11 +270,13 @@
             srcChannel = ChannelArg(args[++i]);
         else if (args[i] == "--window-ms" && i + 1 < args.size())
             windowMs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--events")
+            listEvents = true;
         else
             files.push_back(args[i]);
     }
     if (files.size() != 2 || windowMs < 5)
-        return ToolFail("usage: compare REC SRC [--channel C] [--src-channel C|mix]");
+        return ToolFail("usage: compare REC SRC [--channel C] [--src-channel C|mix] [--events]");
     Audio rec, src;
     if (!Load(files[0], &rec)) return ToolFail("cannot read %s", files[0].c_str());
     if (!Load(files[1], &src)) return ToolFail("cannot read %s", files[1].c_str());
@@ -216,7 +305,10 @@
         const long long at = static_cast<long long>(p) - lag;
         const bool inSource = have && at >= 0 && static_cast<size_t>(at) + window <= matcher.Size();
         if (e < quiet) {
-            if (inSource && matcher.Energy(static_cast<size_t>(at)) > 100 * quiet) ++gaps;
+            if (inSource && matcher.Energy(static_cast<size_t>(at)) > 100 * quiet) {
+                ++gaps;
+                AddWindow(&events, EVENT_GAP, p, window);
+            }
             continue;
         }
         double c = inSource ? matcher.At(w, static_cast<size_t>(at)) : 0;
@@ -225,10 +317,18 @@
             where = matcher.Search(w, &c);
             if (c < 0.9) {
                 ++unmatched;
+                AddWindow(&events, EVENT_UNMATCHED, p, window);
                 continue;
             }
             const long long found = static_cast<long long>(p) - static_cast<long long>(where);
-            if (have && found != lag) ++jumps;
+            if (have && found != lag) {
+                ++jumps;
+                // It lies between the start of the last matched window and the end of this one.
+                const size_t from = static_cast<size_t>(static_cast<long long>(srcLast) + lag);
+                const double gain = std::sqrt(recEnergy / srcEnergy);
+                events.push_back(
+                    {EVENT_JUMP, matcher.Split(r, from, p + window, lag, found, gain), found - lag});
+            }
             lag = found;
         }
         if (!have) lagFirst = lag, srcFirst = where;
@@ -248,6 +348,7 @@
                 static_cast<double>(srcFirst) / rec.rate, static_cast<double>(srcLast + window) / rec.rate);
     std::printf("correlation: %.4f\ngain_db: %.2f\n", matched ? corrSum / static_cast<double>(matched) : 0,
                 srcEnergy > 0 ? Db(recEnergy / srcEnergy) : -200.0);
+    if (listEvents) PrintEvents(events, r, window, rec.rate);
     return 0;
 }
 
@@ -296,7 +397,8 @@
     return 0;
 }
 
-ToolRegistrar compare("compare", "compare REC SRC [--channel C] [--src-channel C|mix] [--window-ms MS]",
+ToolRegistrar compare("compare",
+                      "compare REC SRC [--channel C] [--src-channel C|mix] [--window-ms MS] [--events]",
                       Compare);
 ToolRegistrar level("level", "level FILE [--channel C] [--hz F] [--from S] [--to S]", Level);
 } // namespace
